When a test of the EEPROM transfers or the daemon notification fails, the output rarely says what went wrong. A failed setup step or port bind reports just a false value, without the path or address. A wrong datagram prints over a thousand escaped bytes twice, and a wrong datagram count doesn't say which ones arrived. Leftover files or unexpected datagrams aren't described either. Please make these failures state what was found and where it differs from what was expected, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in this test file are sound, but several of them discard the information that a failure needs. `ASSERT_TRUE(test_support::mountTmpfs(eepromDir))` and the `writeFile` assertion after it both reduce to a bool, so googletest can print the expression and the word false, but not the value of `eepromDir` or `eepromDevice`. Those values come from the build configuration, so the reader would have to look them up before knowing which folder could not be mounted. The `ok()` assertions on the two `DaemonPort` objects have the same problem with the address and port.

The datagram comparisons fail in the opposite way, because they print too much. `got[1]` is expected to be a type byte followed by 1023 payload bytes, and `EXPECT_EQ` on two `std::string` values prints both in full with non-printable bytes escaped. The payload is filled with `i * 7`, so most of it is escapes. If one byte is wrong or the tail is missing, the reader has to compare two very long lines by eye. What matters is the two lengths, the first position that differs and the two bytes there.

I therefore want a small comparison that returns `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition being tested stays the same, and it walks the strings only after a mismatch. Suppose the second datagram arrived cut to 1000 bytes. Today that gives two huge escaped strings. With `sameBytes` it reads "got 1000 bytes, want 1024; first difference at byte 1000: got none, want 81". The 81 is payload index 999, since 999 times 7 is 6993, which is 81 modulo 256.

The case where one string is a prefix of the other needs care, because the first difference then lies past the end of the shorter one. Indexing there would produce a misleading zero, and zero is a real value here: the last datagram starts with a zero type byte. The helper that formats a byte therefore returns "none" when the position is outside the string. It converts through `unsigned char`, so that 0xee is shown as 238 and not as a negative number. I choose decimal because the message types in device_defs.h are decimal too, so a type byte in the output can be matched to its enumerator directly.

The EEPROM read-back is only 6 bytes, so its current output is short, but the same comparison still helps there. If the write landed one byte too far, the buffer would start with two filler bytes, and the failure would say that the first difference is at byte 1, got 238 and want 97. That points straight at an offset mistake. The split literal has to stay split, because `\xee` followed directly by `abcd` would be read as one long hex escape.

The count check needs a different kind of description. `ASSERT_EQ(got.size(), 3u)` says that 4 is not 3, yet the test makes five calls of which two must send nothing, and the number alone does not show which call misbehaved. Listing the type and the total length of each datagram does. If the payload of 1024 bytes were sent after all, the list would hold type 11 with 1 byte, type 12 with 1024 bytes, type 12 with 1025 bytes and type 0 with 4 bytes, and the 1025 identifies the culprit. An empty list gets its own wording, because a total absence of datagrams is a likely way for this assertion to fail.

The same description serves `ReturnsWithNoDaemonListening`. There the drain is called inside the assertion and its result is thrown away, so an unexpected datagram leaves no trace. `drain()` returns what has arrived so far, and calling it a second time for the message would most likely come back empty. The result therefore has to be kept in a local, which the check and the message both use.

The directory check at the end of `Failures` needs no helper. Comparing the list from `listDir` with an empty `std::vector<std::string>` is the same condition as `empty()`, and googletest already prints the elements of a container, so an unexpected file is named in the output. The `unlink` assertion just above it is a direct system call that sets `errno`, so `strerror` can give the reason. I do not do that for `mountTmpfs`, `writeFile` or `DaemonPort`, because nothing in their declarations promises that `errno` still holds the cause when they return. Their messages name the path or the endpoint and claim no more than that.

I considered adding a plain text label to each assertion instead. That would be shorter, but a label cannot give the differing position, and the expression that googletest prints already tells `got[0]` from `got[1]`. I also leave `TearDown` as it is. Googletest runs it even after a fatal failure in `SetUp`, so a check on `unmount` would add a second, misleading failure whenever the mount itself had failed.

Nothing here needs a new test case, since the purpose is the output of the existing ones. What must hold is that each reworked assertion accepts exactly what it accepts today. The byte comparison starts from `==`, the count is still compared with `3u`, and both emptiness checks keep their meaning. The new helpers need `<vector>`, and the `unlink` message needs `<cerrno>` and `<cstring>`. Everything else stays inside the anonymous namespace.

@@ -2,7 +2,10 @@
 // path and the notification datagram on the daemon's loopback port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "cgidef.h"
@@ -15,6 +18,39 @@
 const std::string eepromDevice = cgic::detail::config::eeprom_device;
 const std::string eepromDir = test_support::dirName(eepromDevice);
 
+// Where the daemon would listen, for the failure messages.
+const std::string daemonEndpoint = std::string(cgic::detail::config::daemon_address) + ":" +
+                                   std::to_string(cgic::detail::config::daemon_port);
+
+// The byte at `at` as a decimal number, or "none" past the end.
+std::string byteAt(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Equality of two byte strings. EXPECT_EQ would print both in full, which buries the one wrong
+// byte of a long datagram, so a failure gives the lengths and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << at << ": got " << byteAt(got, at) << ", want " << byteAt(want, at);
+}
+
+// The type and the whole length (type byte included) of each datagram, in order of arrival.
+std::string describeDatagrams(const std::vector<std::string> &datagrams)
+{
+    if (datagrams.empty()) return "no datagram arrived";
+    std::string text = "arrived:";
+    for (const std::string &datagram : datagrams)
+        text += " [type " + byteAt(datagram, 0) + ", " + std::to_string(datagram.size()) + " bytes]";
+    return text;
+}
+
 class Eeprom : public ::testing::Test {
 protected:
     // A tmpfs over the device folder (in this namespace only) with a
@@ -23,8 +59,10 @@
     {
         // The tmpfs has to be mounted before the file is written, or the 64 filler bytes would
         // land on the real folder.
-        ASSERT_TRUE(test_support::mountTmpfs(eepromDir));
-        ASSERT_TRUE(test_support::writeFile(eepromDevice, std::string(64, '\xee')));
+        ASSERT_TRUE(test_support::mountTmpfs(eepromDir))
+            << "cannot mount a tmpfs over " << eepromDir;
+        ASSERT_TRUE(test_support::writeFile(eepromDevice, std::string(64, '\xee')))
+            << "cannot write the stand-in file " << eepromDevice;
     }
     void TearDown() override { test_support::unmount(eepromDir); }
 };
@@ -36,8 +74,8 @@
     EXPECT_EQ(cgi_write_eeprom(10, "abcd", 4), CGI_SUCCESS);
     char buf[6] = {};
     EXPECT_EQ(cgi_read_eeprom(9, buf, 6), CGI_SUCCESS);
-    EXPECT_EQ(std::string(buf, 6), "\xee"
-                                   "abcd\xee");
+    EXPECT_TRUE(sameBytes(std::string(buf, 6), "\xee"
+                                               "abcd\xee"));
     // The write changes bytes in place: it neither truncates nor extends the 64-byte file.
     EXPECT_EQ(test_support::readFile(eepromDevice).size(), 64u);
 }
@@ -51,17 +89,20 @@
     EXPECT_EQ(cgi_write_eeprom(-1, buf, 4), CGI_OPEN_FILE_FAILED);
     // 60 + 8 = 68 is past the 64-byte end, so the short read of 4 bytes counts as a failure.
     EXPECT_EQ(cgi_read_eeprom(60, buf, 8), CGI_READ_FILE_FAILED) << "only 4 bytes remain";
-    ASSERT_EQ(unlink(eepromDevice.c_str()), 0);
+    ASSERT_EQ(unlink(eepromDevice.c_str()), 0)
+        << std::strerror(errno) << " while removing " << eepromDevice;
     EXPECT_EQ(cgi_read_eeprom(0, buf, 4), CGI_OPEN_FILE_FAILED);
     EXPECT_EQ(cgi_write_eeprom(0, buf, 4), CGI_OPEN_FILE_FAILED);
-    EXPECT_TRUE(test_support::listDir(eepromDir).empty()) << "the device is never created";
+    // Compared with an empty list, so that a failure prints the names that were found.
+    EXPECT_EQ(test_support::listDir(eepromDir), std::vector<std::string>())
+        << "the device is never created";
 }
 
 TEST(DaemonNotification, DatagramIsTypeByteThenPayload)
 {
     test_support::DaemonPort daemon(cgic::detail::config::daemon_address,
                                     cgic::detail::config::daemon_port);
-    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(daemon.ok()) << "cannot bind " << daemonEndpoint;
     std::string payload(1024, '\0');
     for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 7);
 
@@ -75,10 +116,10 @@
 
     const auto got = daemon.drain();
     // The two refused calls send nothing, so three datagrams arrive, in the order they were sent.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::string("\x0b"));
-    EXPECT_EQ(got[1], std::string("\x0c") + payload.substr(0, 1023));
-    EXPECT_EQ(got[2], std::string(1, '\0') + payload.substr(0, 3));
+    ASSERT_EQ(got.size(), 3u) << describeDatagrams(got);
+    EXPECT_TRUE(sameBytes(got[0], std::string("\x0b")));
+    EXPECT_TRUE(sameBytes(got[1], std::string("\x0c") + payload.substr(0, 1023)));
+    EXPECT_TRUE(sameBytes(got[2], std::string(1, '\0') + payload.substr(0, 3)));
 }
 
 TEST(DaemonNotification, ReturnsWithNoDaemonListening)
@@ -90,8 +131,9 @@
     // without waiting for a listener and nothing was queued for later.
     test_support::DaemonPort late(cgic::detail::config::daemon_address,
                                   cgic::detail::config::daemon_port);
-    ASSERT_TRUE(late.ok());
-    EXPECT_TRUE(late.drain().empty());
+    ASSERT_TRUE(late.ok()) << "cannot bind " << daemonEndpoint;
+    const auto got = late.drain();
+    EXPECT_TRUE(got.empty()) << describeDatagrams(got);
 }
 
 } // namespace
